The restored-data refusal test is meant to show that an engine refuses a wrong hypothesis count because of the count. For the "eight hypotheses" case, however, it hands over a block that holds only seven. An engine that looks at the eighth reads past the buffer, and whatever it finds there may cause the refusal. A missing upper limit on the count could therefore go unnoticed. The block should really hold as many hypotheses as are claimed, with the extra ones valid by themselves. Please also cover counts of one and fourteen.

Each entry of Corruptions() carries a hypothesis count, and the test builds words, the block passed to the engine, from that count. The comment above it promises a block of exactly as many hypotheses as the count claims. The code does not keep that promise for the "eight hypotheses" entry, because its apply does nothing and the length goes through std::min with bad.hypotheses.size(). The real data holds kBeatHypothesisDataWords floats, which is 63, so the block stops there.

With a count of 6 the present code computes 54 words and copies 54, which is right. With a count of 8 it computes 72, takes the smaller value 63, and still tells the engine that there are eight hypotheses. The period of the eighth would be word 65 (7 * 9 + 2), which lies beyond the end of the vector. The std::min hides the contradiction instead of reporting it.

This matters because of how a faulty engine would behave. Suppose the count check only demanded at least seven hypotheses and the value checks then ran over the claimed count. Those checks would read nine floats of foreign memory, and a zero or a NaN among them would give the same refusal code that the test wants. The case would pass although the upper limit is missing. Under a memory checker the same case would end in an out-of-bounds read, which is not the failure the entry is supposed to describe.

The extra hypotheses therefore have to exist and have to be beyond reproach. I add PadHypotheses, which lengthens the block by repeating its last hypothesis word for word. Filling with zeros would be simpler, but a zero period is itself one of the corruptions, so the refusal would again have two possible causes. Copying a real hypothesis avoids inventing nine plausible values and keeps the integer stored in the first word as it was. The helper copies that hypothesis into its own vector first, because inserting a vector's own range into itself is not allowed.

With this, a count of 8 comes with 72 floats, and word 65 equals word 56, the period of the seventh hypothesis. I also add a count of 14, where the block has 126 floats, since a whole multiple of the right count is a likely thing for a loose check to let through. A count of 1 joins six and zero on the low side and gets a block of 9 floats. CPulsorBase documents that exactly kNumBeatHypotheses hypotheses are accepted, so both new counts should be refused by either engine version.

In place of std::min I put an assertion that the data holds at least the claimed number of words. A future entry that claims more than it supplies then stops the test with its label instead of silently passing a short block. The later shrink_to_fit still applies, so for any count other than zero reading beyond the claim still leaves the block.

I also want the test to prove that the padding is harmless rather than merely say so. For every entry with a count other than seven, a separate control engine gets the same data cut down to its last seven hypotheses and must accept it. For eight, these are hypotheses 1 to 6 and the copy; for fourteen, they are seven copies of the last one; for the low counts, they are the real block. The documented rule asks for finite values and positive periods and says nothing about distinct hypotheses, so seven copies should pass. The control engine has to be a new one, because restoring data into fresh or restored would change the state that the test compares afterwards.

Two comments need to follow. The one on Corruption speaks of the first three entries, which no longer matches five count entries, and it should state that apply must supply enough hypotheses. The one in Corruptions() says that each entry changes exactly one thing, while the long counts now also lengthen the block, so it should say that exactly one thing is spoiled. The corruptions of onsets, exponent and hypothesis words keep their count of seven and still get a block of 63 floats.

@@ -98,12 +98,21 @@
     return &r.hypotheses[static_cast<size_t>(hypothesis * kBeatHypothesisWords + word)];
 }
 
+// Lengthens the hypothesis block of real data to count hypotheses by repeating its last one word for
+// word, so that the extra hypotheses hold nothing an engine could object to.
+void PadHypotheses(Restorable& r, int count)
+{
+    const std::vector<float> last(r.hypotheses.end() - kBeatHypothesisWords, r.hypotheses.end());
+    for (int k = kNumBeatHypotheses; k < count; ++k)
+        r.hypotheses.insert(r.hypotheses.end(), last.begin(), last.end());
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One way to spoil real data: a label for failure messages, a change applied to a copy, and the
-// hypothesis count passed to the engine. In the first three entries the count is the only thing
-// that is wrong.
+// hypothesis count passed to the engine. In the entries that give a count of their own, that count is
+// the only thing that is wrong: apply must leave at least that many hypotheses, all of them valid.
 struct Corruption
 {
     const char* what;
@@ -113,13 +122,15 @@
 
 std::vector<Corruption> Corruptions()
 {
-    // Each entry changes exactly one thing. Onset entries break a non-negative position, strictly
+    // Each entry spoils exactly one thing. Onset entries break a non-negative position, strictly
     // rising positions (by a swap or an equal pair) or finite values. Hypothesis entries write a
     // zero, negative, NaN or infinite value into one word of one hypothesis, and the label names
-    // that word.
+    // that word. Counts above seven come with a block that really is that long.
     return {
+        {"one hypothesis", [](Restorable&) {}, 1},
         {"six hypotheses", [](Restorable&) {}, 6},
-        {"eight hypotheses", [](Restorable&) {}, 8},
+        {"eight hypotheses", [](Restorable& r) { PadHypotheses(r, 8); }, 8},
+        {"fourteen hypotheses", [](Restorable& r) { PadHypotheses(r, 14); }, 14},
         {"no hypotheses", [](Restorable&) {}, 0},
         {"a negative first onset", [](Restorable& r) { r.onsets[0].position = -1; }},
         {"a negative onset far out", [](Restorable& r) { r.onsets[3].position = INT_MIN; }},
@@ -178,12 +189,21 @@
         // Each corruption starts from an unspoiled copy, so only its own change is in play.
         Restorable bad = real;
         c.apply(bad);
+        // Where only the count is wrong, the last seven hypotheses, padding included, must be
+        // accepted as seven, so that the refusal below cannot come from their values.
+        if (c.numHypotheses != kNumBeatHypotheses)
+        {
+            Restorable tail = bad;
+            tail.hypotheses.erase(tail.hypotheses.begin(), tail.hypotheses.end() - kBeatHypothesisDataWords);
+            const EngineHandle control = enginerun::Create(o.sampleRate, 1, s);
+            ASSERT_NE(control, nullptr);
+            ASSERT_EQ(Restore(control.get(), tail), 0) << c.what;
+        }
         // A block of exactly as many hypotheses as the count claims, so that
         // reading more than the count would leave it.
-        std::vector<float> words(bad.hypotheses.begin(),
-                                 bad.hypotheses.begin() + std::min<size_t>(bad.hypotheses.size(),
-                                                                           static_cast<size_t>(c.numHypotheses) *
-                                                                               kBeatHypothesisWords));
+        const size_t claimedWords = static_cast<size_t>(c.numHypotheses) * kBeatHypothesisWords;
+        ASSERT_GE(bad.hypotheses.size(), claimedWords) << c.what;
+        std::vector<float> words(bad.hypotheses.begin(), bad.hypotheses.begin() + claimedWords);
         words.shrink_to_fit();
         for (CPulsor_If* engine : {fresh.get(), restored.get()})
         {
